The settings file is plain text that a user can edit, yet the application acts on the last target volume path and the repair thread budget exactly as it reads them. A budget of 0 or a negative number is used here and sent to the helper. A relative volume path depends on the folder the application was started from, and surplus trailing slashes can end up in the selected mount point. Treat a budget below 1 and an empty or relative path as not stored, accept surplus trailing slashes, and write a diagnostic line when a budget or a relative path is ignored. Leave the stored values themselves alone.

Two stored settings drive this class directly: the last target volume path, read in restoreLastTargetVolume, and the maximum thread number, read in helperDidConnect. Both come out of a QSettings file that holds text, so whatever a user types there with the right type reaches this code. At present the only question asked of the thread number is whether it is there at all, and the path is asked besides only whether a macOS system other than a recovery system is found under it. Any number present is taken as meaningful, and so is the form of any path.

The thread number shows the problem most plainly. The present expression is value_or(platform::onlineProcessorCount()), which falls back only when the optional is empty. A stored 0 is a present value, so threads becomes 0. The same 0 then goes to QLCPU::shared().setMaxthread, which stores it as it is, and to changeMaximumThreadsNumber on the helper, whose reply is discarded. A stored -4 takes the same route.

What a repair does with a budget of 0 depends on the engine, and that still has to be checked. The helper may well refuse such a number, but since the reply is ignored, the local model would then hold a value that the helper does not. Either way, no sensible repair runs with fewer than one thread, so the value should be stopped before it is given to either side. This method is the right point, because it feeds both of them from one variable.

The fallback is already decided: with nothing stored, both sides get the processor count. I extend that rule to a stored number below 1. On an 8-processor machine, a stored 0 gives 0 on both sides today and will give 8 on both sides. A stored 3 gives 3 before and after. Raising a bad number to 1 would be the other obvious choice, but it would silently make every repair single-threaded because of a typing mistake, whereas the processor count is what a user without the setting gets.

I do not put an upper limit on the number. A value above the processor count can be a deliberate choice, and a stored 16 on an 8-processor machine is passed on today. Cutting it down would change a result that somebody may rely on, and nothing in this method says what the right ceiling would be. The lower bound needs no such judgement.

The volume path has a different weakness. The present check is for an absent path, followed by existsBeneath on the path as stored. If the setting holds "disks/mac", that lookup is probably resolved against the working folder of the application, so the same settings select a volume when the program is started from one folder and do nothing when it is started from another. Worse, the selected volume is later handed to the helper, a separate process with a working folder of its own, where the same text can name something else or nothing. Only an absolute path means the same thing in both processes, so a relative one has to count as not stored.

I could turn a relative path into an absolute one with platform::absolutePath, which is declared in a header already included here. That would fix the meaning to the folder of the current launch, which is still an accident and not what the user chose. It also removes ".." by text without resolving links, so it can arrive at a different folder when a link is involved. Refusing the relative path is simpler and predictable, and the user can pick the volume again in the window.

An empty path deserves separate treatment. It most likely fails the existence check already, but that relies on how existsBeneath reads an empty root, and elsewhere in platform::Files an empty mount point stands for the running system. I would sooner decide it here: an empty text means that no volume was chosen. It is no mistake of the user, so it is dropped without a diagnostic, while a relative path gets one.

Trailing slashes are the gentler case, since the path is valid. QLOSVolume::initWithMountPoint drops one trailing slash, so "/mnt/mac/" becomes "/mnt/mac", but "/mnt/mac//" becomes "/mnt/mac/". Any comparison with the mount point the system reports would then probably fail although the volume is the same. With all trailing slashes removed beforehand, both spellings give "/mnt/mac". The root needs care, because a text of slashes alone has no other character to stop at, so it is cut to a single "/" and not to an empty string.

Both rules go into small functions in an unnamed namespace, which keeps the two methods readable and needs no declaration in the header. The rest of restoreLastTargetVolume can stay as it is, because it already returns quietly when path is empty. The place could also be QLPreferences, but its readers return what is stored and other code may want exactly that, for instance to show the setting. Judging whether a value can be acted on belongs with the code that acts on it. I also do not write a corrected value back: restoring a volume or connecting should not rewrite the user's file.

When a value is ignored, the user needs some way to find out why the setting has no effect, so a diagnostic line names the value. For the budget it also gives the number used instead, and it carries the same prefix as the other connection lines. platform::diagnostic escapes its text, so a stored path with control characters is safe to include as it stands. With usable settings no further line is written. The fallback does run again on each connection, so a bad budget is reported once per connection, which seems fair given that it is also replaced each time.

A test should put a recording proxy in front through setProxy, store 0 and then a negative number, call helperDidConnect, and expect both the recorded argument and QLCPU::shared().maxthread() to equal platform::onlineProcessorCount(). A stored 1 should arrive as 1, which pins the boundary. For the volume, a sample system stored with two trailing slashes should give a selected mount point without any, while a relative path that really leads to the sample from the working folder should leave the previous selection alone. An empty path should leave it alone too.

@@ -4,13 +4,19 @@
  * bridge, the helper starter and a helper client made on demand. Each didConnect of the bridge
  * runs helperDidConnect, which pushes the thread budget to the helper; helperDidFail turns a
  * failure code into diagnostics and an alert that ends the application. Panes reach the helper
- * through proxy(), where an override, when set, wins over the client's own proxy.
+ * through proxy(), where an override, when set, wins over the client's own proxy. The settings file
+ * is text that the user can edit, so the volume path and the thread budget read from it are checked
+ * before anything acts on them: one that cannot be used counts as not stored, and the store itself
+ * is left as it is.
  */
 #include "ui/QLAppManager.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/core/QLLocalization.h"
 #include "client/QLXPCHelperManagerError.h"
@@ -23,6 +29,44 @@
 #include "ui/QLInterfaceHelpers.h"
 
 namespace tarnix {
+
+namespace {
+
+// A repair cannot run with fewer threads than this.
+constexpr std::int64_t kMinimumThreadCount = 1;
+
+// The stored mount point without surplus trailing slashes, or nothing when it cannot name the
+// same volume for every process that is given it.
+std::optional<std::string> usableMountPoint(std::optional<std::string> stored) {
+  // An empty text means that no volume was chosen; that is no mistake worth a diagnostic.
+  if (!stored || stored->empty()) return std::nullopt;
+  // A relative path depends on the folder the application was started from, and the helper,
+  // another process, would resolve it against a folder of its own.
+  if (stored->front() != '/') {
+    platform::diagnostic("QLAppManager::restoreLastTargetVolume()",
+                         "Ignoring the stored volume path, which is not absolute: " + *stored);
+    return std::nullopt;
+  }
+  // "/mnt/mac//" and "/mnt/mac" are the same volume; slashes alone are the root, "/".
+  const auto last = stored->find_last_not_of('/');
+  stored->resize(last == std::string::npos ? 1 : last + 1);
+  return stored;
+}
+
+// The stored thread budget when a repair can run with it, else the processor count. There is no
+// upper limit: more threads than processors may be what the user wants. A stored number that is
+// passed over is reported under `where`.
+std::int64_t usableThreadCount(std::optional<std::int64_t> stored, const std::string& where) {
+  if (stored && *stored >= kMinimumThreadCount) return *stored;
+  const std::int64_t processors = platform::onlineProcessorCount();
+  if (stored) {
+    platform::diagnostic(where, "Ignoring the stored thread count " + std::to_string(*stored) + "; using " +
+                                    std::to_string(processors) + ".");
+  }
+  return processors;
+}
+
+}  // namespace
 
 QLAppManager& QLAppManager::shared() {
   static QLAppManager manager;
@@ -53,7 +97,8 @@
 }
 
 void QLAppManager::restoreLastTargetVolume() {
-  const auto path = preferences_.lastTargetVolumePath();
+  // An empty or relative path counts as no path at all.
+  const auto path = usableMountPoint(preferences_.lastTargetVolumePath());
   // Checked quietly first: a volume unmounted since is no error worth a diagnostic.
   if (!path || !platform::existsBeneath(*path, "/System/Library/CoreServices/SystemVersion.plist")) return;
   // A failed read leaves the current selection untouched, and a recovery system is never restored
@@ -101,11 +146,11 @@
   if (!helper) return;
   // The reply comes on the connection's thread, perhaps after this object is gone.
   helper->test2([where](std::int64_t reply) { platform::diagnostic(where, "Remote reply: " + std::to_string(reply)); });
-  // The helper keeps the budget in memory only: it gets the stored one after every connection.
-  const std::int64_t threads =
-      preferences_.repairPermissionsMaximumThreadsNumber().value_or(platform::onlineProcessorCount());
+  // The helper keeps the budget in memory only: it gets the stored one after every connection, or
+  // the processor count when none is stored or the stored one is below 1.
+  const std::int64_t threads = usableThreadCount(preferences_.repairPermissionsMaximumThreadsNumber(), where);
   // The local CPU model gets the same value that is sent, and the helper's answer is ignored; with
-  // nothing stored on an 8-processor machine both get 8.
+  // nothing stored, or a stored 0, on an 8-processor machine both get 8.
   QLCPU::shared().setMaxthread(threads);
   helper->changeMaximumThreadsNumber(threads, [](bool) {});
 }
